On a terminal larger than 80 columns by 25 rows, the installer's screen sits in the top-left corner, with all the unused space to its right and below it. In a large or maximised window this looks misplaced and is awkward to read.

The screen should appear in the middle of a larger terminal, with the text cursor in the matching place. When the window is resized while the installer waits for a key, the screen should move to the new middle and leave no remains of its former position. A terminal of exactly 80 by 25 should look as it does today.

The position of every cell comes straight from its index in the page. `DrawCell` calls `mvadd_wch` with `index / kColumns` as the row and `index % kColumns` as the column, so cell 0 always lands at row 0, column 0 of the terminal. `Present` does the same with the cursor: it passes `cursor.row` and `cursor.column` to `move` unchanged. Page coordinates and terminal coordinates are treated as one thing, which only holds when the terminal is exactly as large as the page.

What is missing is an origin, meaning the terminal position of the page's top-left cell. I derive it from `COLS` and `LINES`: half the surplus in each direction, and never below 0. On a terminal of 120 columns and 40 rows the origin is column 20, row 7. Cell 0 goes to row 0, column 0 under the present lines and to row 7, column 20 under the new ones. The last cell, index 1999, goes from row 24, column 79 to row 31, column 99. A cursor at column 10, row 5 of the page ends up at column 30, row 12. At 80 by 25 the origin is 0 in both directions, so every position is what it is now.

A curses subwindow of 80 by 25 placed in the middle would be the other obvious way. I decide against it because drawing, cursor movement and refreshing all go to the standard screen here, and a separate window would have to be created, moved on a resize and freed. Adding an offset where page coordinates become terminal coordinates is much smaller. The callers keep passing 0-based page positions and need not know about the offset.

I compute the origin each time it is needed instead of storing it. The calculation is two subtractions and two divisions, which is nothing next to the curses call beside it, and a stored copy could get out of step with the real size. The one risk is that `COLS` and `LINES` change between drawing two cells of the same page. As far as I know ncurses applies a new window size while it reads input and then delivers `KEY_RESIZE`, so the values should be stable between two resize events, and the resize branch redraws the whole page anyway.

That resize branch is the place that needs more than an offset. Today it draws every cell again at the same position, which is enough because the page never moves. Once the page is centred, a resize usually moves it. Going from 120 by 40 to 100 by 30 changes the origin from column 20, row 7 to column 10, row 2. The page used to cover columns 20 to 99 and now covers columns 10 to 89, so columns 90 to 99 would still show its old right edge. The standard screen therefore has to be erased before the cells are drawn again. The existing `clearok` and `refresh` then send the complete result to the terminal.

A window can also be made smaller than the page while the installer is running. The surplus is then negative, and a negative origin would cut off the page's left or top edge. With the lower bound of 0 the page stays anchored at the top-left and loses only what does not fit on the right and at the bottom, as it does now. If the surplus is odd, the extra column or row goes to the right or the bottom, so a terminal of 81 by 26 still has its origin at 0.

The comment about the bottom-right cell in `DrawCell` also needs adjusting. It says that curses reports an error because the cursor cannot move past that cell. With an offset this applies only when the page ends at the terminal's own bottom-right corner, so the comment should state that condition.

A test should run on a pseudo-terminal and look at the resulting screen. At 80 by 25 the first cell belongs at row 0, column 0, and at 120 by 40 it belongs at row 7, column 20, with the cursor shifted by the same amounts. A further case should shrink the terminal from 120 by 40 to 100 by 30 during a key wait and check that columns 90 to 99 are blank. One more should go below 80 columns and back, and expect the whole page again.

@@ -90,6 +90,24 @@
   return "the terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
          " rows; the installer needs at least " + std::to_string(kColumns) + " columns and " +
          std::to_string(kRows) + " rows";
+}
+
+// Where the page's top-left cell goes: the page is in the middle of a larger
+// terminal, an odd column or row left over being on the right or at the
+// bottom. A terminal made smaller than the page while the installer runs
+// shows it from its top-left corner, cut off on the right and at the bottom.
+// Asked anew each time, as COLS and LINES follow the terminal's size.
+Cursor PageOrigin() {
+  Cursor origin;
+  origin.column = std::max(0, (COLS - kColumns) / 2);
+  origin.row = std::max(0, (LINES - kRows) / 2);
+  return origin;
+}
+
+// Puts the terminal's cursor on a cell of the page.
+void MoveToPageCell(Cursor cursor) {
+  const Cursor origin = PageOrigin();
+  move(origin.row + cursor.row, origin.column + cursor.column);
 }
 
 std::optional<Key> DecodeFunctionKey(wint_t code) {
@@ -267,9 +285,11 @@
   const wchar_t glyph[2] = {static_cast<wchar_t>(cp437::kGlyphs[CellChar(cell)]), L'\0'};
   cchar_t cc{};
   setcchar(&cc, glyph, attrs, static_cast<short>(shownPair), nullptr);
-  // The bottom-right cell is stored even though the cursor cannot move past
-  // it, which curses reports as an error.
-  mvadd_wch(index / kColumns, index % kColumns, &cc);
+  // Where the page ends at the terminal's bottom-right corner, its last cell
+  // is stored even though the cursor cannot move past it, which curses
+  // reports as an error.
+  const Cursor origin = PageOrigin();
+  mvadd_wch(origin.row + index / kColumns, origin.column + index % kColumns, &cc);
 }
 
 void TerminalBackend::Present(const Page& page, Cursor cursor) {
@@ -285,7 +305,7 @@
   shownValid_ = true;
   if (!changed && cursor.column == shownCursor_.column && cursor.row == shownCursor_.row) return;
   shownCursor_ = cursor;
-  move(cursor.row, cursor.column);
+  MoveToPageCell(cursor);
   refresh();
 }
 
@@ -300,11 +320,13 @@
     }
     if (status == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
-        // A terminal that was made smaller and large again has lost the
-        // cells it could not hold: draw the whole page again.
+        // The middle of the terminal is elsewhere now, and one that was made
+        // smaller and large again has lost the cells it could not hold: draw
+        // the whole page again, with nothing left of it at its old place.
         if (shownValid_) {
+          erase();
           for (int i = 0; i < kCells; ++i) DrawCell(i, shown_[static_cast<std::size_t>(i)]);
-          move(shownCursor_.row, shownCursor_.column);
+          MoveToPageCell(shownCursor_);
         }
         clearok(curscr, TRUE);
         refresh();
